Cancelling a run on Windows ends only the program we started. If that program has started helpers of its own, they keep running. Because they usually share its output pipes, the cancelled run also stays stuck until they finish. The same happens when the program has already exited and a helper still holds its outputs: the cancel goes unnoticed. Please make a cancel that arrives while we are still waiting for the program or its outputs end the helpers too, so that "Cancelled" comes promptly. Where Windows refuses to group the processes, runs must still start and cancel as they do now. Runs that nobody cancels must leave surviving helpers alone.

The waiting thread loops on `WaitForSingleObject` for the child's process handle and, at each timeout of `watch_milliseconds`, calls `TerminateProcess` if `control.cancelled()` is true. It then joins both readers and calls `control.check()`. This is right for a child that works alone. However, `TerminateProcess` ends one process and nothing that this process has started, and a reader finishes only when the last holder of its pipe's write end is gone.

Take a child that starts a helper which inherits its standard output and runs for another 60 seconds, and a cancel after 250 ms. At present the timeout at about 300 ms terminates the child, the loop ends, and `output_reader.join()` then blocks until the helper exits. The user gets "Cancelled" about a minute late, and the helper has done all of its work. In a second case the child exits with code 0 after 50 ms, the helper keeps the output open, and the cancel comes at one second. The loop is already over by then, so nobody looks at `control` until the joins return.

The system's own means for the first case is a job object, because processes started by a member belong to it too, unless they are allowed to break away. I prefer it to walking the process list by parent id, which races with processes being created and can be misled by reused ids. The child has to be in the job object before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it in `make_group`, and only then call `ResumeThread`. The job object could also be named in the attribute list passed at creation, but that needs a newer Windows, whereas suspending works everywhere.

Assignment can fail, for example on a Windows version without nested job objects when we already run inside one. That must not turn a working run into a failure, so `make_group` returns an empty `Handle` in that case and `end_group` falls back to `TerminateProcess` on the child. Resetting the handle matters: terminating an empty job object would succeed and end nothing, and the fallback would never be reached.

The second case needs the loop to watch the readers as well as the process. Each reader therefore sets a manual-reset event when `read_to_end` returns, and the loop uses `WaitForMultipleObjects` to wait for all three handles. In the 50 ms example the wait keeps timing out after the child has exited, sees the cancel at about one second, and `TerminateJobObject` ends the helper. The pipes close and `control.check()` throws. I create the events before the child starts, so a failure there leaves no process behind.

The `terminated` flag goes away. Success from `TerminateJobObject` is not a promise that I want to build on for a process that is still starting up, and asking again every 100 ms does no harm while something is still awaited. The exit code of 1 given to the ended processes does not reach the caller, because `control.check()` throws before the code is read.

I deliberately do not set the limit that kills all members when the last job handle closes. `run_child` is also used to open a folder in another program, and a process left running after such a call should survive. Closing a plain job handle ends nobody, so an uncancelled run still leaves its helpers alone. One new failure needs care: if `ResumeThread` fails, the child would stay suspended forever, so I save the error, end the child and throw the system's text like the other start failures.

A test should use an engine that starts a long-lived helper sharing its output, cancel from another thread, and expect the "Cancelled" failure well before the helper's natural end, with the helper gone. A second test should let the engine exit first and cancel afterwards. A third should check that, without a cancel, a helper that holds neither output outlives the call and the child's exit code still comes back.

@@ -80,6 +80,25 @@
 
 // How often the waiting thread looks whether its job was cancelled.
 constexpr DWORD watch_milliseconds = 100;
+
+// An event that stays signalled once it is set.
+Handle make_event(const std::string& executable) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.get() == nullptr) throw windows_failure(GetLastError(), executable);
+  return event;
+}
+
+// A job object around the still suspended child, which the processes it starts then join. Empty
+// when Windows refuses to group them; then the child alone can be ended.
+Handle make_group(HANDLE process) {
+  Handle group(CreateJobObjectW(nullptr, nullptr));
+  if (group.get() != nullptr && !AssignProcessToJobObject(group.get(), process)) group.reset();
+  return group;
+}
+
+void end_group(const Handle& group, HANDLE process) {
+  if (group.get() == nullptr || !TerminateJobObject(group.get(), 1)) TerminateProcess(process, 1);
+}
 
 void read_to_end(HANDLE pipe, std::string& sink) {
   char buffer[65536];
@@ -131,6 +150,9 @@
   }
   Pipe out_pipe = make_pipe(executable);
   Pipe err_pipe = make_pipe(executable);
+  // Set when the output has been read to its end.
+  const Handle out_done = make_event(executable);
+  const Handle err_done = make_event(executable);
   HANDLE inherited[3] = {in_read.get(), out_pipe.write_end.get(), err_pipe.write_end.get()};
   for (HANDLE handle : inherited) make_inheritable(handle, executable);
   const InheritedHandles handle_list(inherited, 3, executable);
@@ -154,11 +176,19 @@
     throw windows_failure(ERROR_ACCESS_DENIED, executable);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                          CREATE_UNICODE_ENVIRONMENT,
                       nullptr, nullptr, &startup.StartupInfo, &process))
     throw windows_failure(GetLastError(), executable);
   const Handle process_handle(process.hProcess);
-  CloseHandle(process.hThread);
+  const Handle main_thread(process.hThread);
+  // Grouped before it runs, so that it can start nothing outside the group.
+  const Handle group = make_group(process_handle.get());
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    end_group(group, process_handle.get());
+    throw windows_failure(error, executable);
+  }
   // Only the child may hold the write ends, or the reads would never reach the end.
   in_read.reset();
   out_pipe.write_end.reset();
@@ -167,14 +197,20 @@
   ChildOutcome outcome;
   // Both pipes are read together, each on a thread of its own, so neither can stall the child;
   // meanwhile this thread watches for a cancel. A console program without a console has no
-  // gentler end than TerminateProcess; its pipes then close and the readers finish.
-  std::thread output_reader([&] { read_to_end(out_pipe.read_end.get(), outcome.out); });
-  std::thread error_reader([&] { read_to_end(err_pipe.read_end.get(), outcome.err); });
-  bool terminated = false;
-  while (WaitForSingleObject(process_handle.get(), watch_milliseconds) == WAIT_TIMEOUT) {
+  // gentler end than being terminated; its pipes then close and the readers finish.
+  std::thread output_reader([&] {
+    read_to_end(out_pipe.read_end.get(), outcome.out);
+    SetEvent(out_done.get());
+  });
+  std::thread error_reader([&] {
+    read_to_end(err_pipe.read_end.get(), outcome.err);
+    SetEvent(err_done.get());
+  });
+  // The outputs count too: a process the child started can hold them open after the child's end.
+  const HANDLE awaited[3] = {process_handle.get(), out_done.get(), err_done.get()};
+  while (WaitForMultipleObjects(3, awaited, TRUE, watch_milliseconds) == WAIT_TIMEOUT) {
     // Asked again until it takes: a process still starting up can refuse to be ended.
-    if (control.cancelled() && !terminated)
-      terminated = TerminateProcess(process_handle.get(), 1) != 0;
+    if (control.cancelled()) end_group(group, process_handle.get());
   }
   output_reader.join();
   error_reader.join();
